The text and locale tests check typical input but leave the limits of the rules open. The decoding table has no characters at the ends of the two-, three- and four-byte UTF-8 ranges, so an off-by-one bound in the decoder could pass unnoticed. The table also reaches the decoder only through a std::string, and a byte length is tried with one value. Please cover those limits and the other ways to pass bytes, a stray byte given to SetWindowText, more combinations of set and empty locale variables, and LanguageOfLocale called directly. Existing checks must stay.

The decoding table pairs bytes with the text they should show, and most of its entries are representative rather than extreme. The overlong entry is C0 AF, the surrogate entry is ED A0 80, and the entry past the end of Unicode is F4 90 80 80. Each of them proves that a class of bad input is refused. What they do not settle is where the decoder stops accepting good input, or whether it refuses the overlong form that lies closest to a good one.

UTF-8 decoders usually go wrong exactly there, because the permitted range of the second byte depends on the lead byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. I therefore want the characters at both ends of the two-, three- and four-byte ranges, together with U+D7FF and U+E000, which enclose the surrogates. They sit directly under the existing four-byte entry, since they too are well-formed.

One input shows the gap. The bytes E0 9F BF are an overlong form, and a decoder that accepts any continuation byte after E0 turns them into U+07FF. No entry in the present table uses that lead byte in this way, so such a decoder could still pass if it handled C0 and C1 separately. With the new entry the expected text is à, U+009F and ¿, one Latin-1 character per byte, and the faulty decoder fails. In the other direction, F4 8F BF BF must give U+10FFFF. A bound that wrongly excludes that last value still satisfies the present F4 90 80 80 entry, but it does not satisfy the new one.

The ill-formed neighbours go next to the other bad input: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80. I write their expected texts as the UTF-8 of Latin-1 characters, as the entries around them do. I also add a cut sequence followed directly by a whole one, E3 83 and then E3 83 95. The first two bytes should show singly and the remaining three should become フ, which pins down that the decoder resumes at the right byte even when the next character is not ASCII.

The second weakness is the entry point. PlatformDetail declares TextFromBytes for a std::string, for a pointer with a length and for a plain pointer, but the loop calls the std::string one alone. The plain pointer is checked only with null there, and the pointer with a length gets one check. Rather than copy entries into separate tests, I run the same table through the three overloads. This is safe because no entry contains a zero byte, so the plain pointer sees the same bytes as the others. I leave embedded zero bytes out, because the declarations say nothing specific about them.

The loop is also a good place to check encoding. For each shown text, TextToBytes should produce what QString's own toUtf8 produces, and decoding those bytes should give the same text again. I do not compare the encoded result with the input bytes for the whole table, because that would be wrong for bad input. A lone E9 shows as é and is encoded as C3 A9, which is the intended behaviour and not a loss to be reported.

The length check currently reads three bytes of "ab" followed by the three-byte は, and expects "abã". I keep that case but put it in a short list that runs from length zero to length five. Length zero gives an empty text, length four shows E3 and 81 as two characters, and length five gives the whole は. The lengths that cut the character differ from the complete one only in how many bytes may be read, so reading past the given length shows up at once. QString treats a null and an empty text as equal, so the zero case does not depend on which of the two is returned.

For window titles, the present lines pass only Japanese text to SetWindowText. I add a title beginning with the byte E9, which should read back as é in UTF-8. I then set the title that was read and expect it unchanged. This matters because a caller that reads a title and writes it back must not see the accent encoded a second time. I do not check GetWindowTextLength, because its declaration does not say whether it counts bytes or characters.

The locale table needs more combinations of set and empty variables. The documented rule is that the first variable that is set and not empty decides. The new entries therefore cover an empty LC_MESSAGES, two empty variables ahead of a Japanese LANG, and all three empty, which gives English. Another sets LC_ALL to Japanese while the other two disagree, which confirms that LC_ALL wins in that direction too. A lone "j" checks that a value shorter than the prefix is not taken for Japanese.

LanguageOfLocale is declared beside GetUserLanguage for callers that already have a locale name, so it deserves its own test instead of being exercised only indirectly, if at all. It needs no environment variables, so nothing has to be saved or restored. The names include an empty one, and "en_ja", where the two letters occur but not at the beginning. I avoid an upper-case "JA", because the declared rule does not mention case. The opening comment gains a sentence about this function so that it still describes the tests.

The expectations follow from the declared rules, so the program itself should need no change. The one point I consider worth stating is U+FFFF and U+10FFFF: they are noncharacters, but their UTF-8 is well-formed, so decoding them is the correct result. I leave out the byte order mark, because Qt's converters may treat it specially and that is a separate question. The traces name the table entry, the length or the locale name, so a failure points directly to its input.

@@ -2,7 +2,7 @@
  * Tests converting bytes to Qt text and back, window titles, and the user language chosen from
  * locale variables. TextFromBytes decodes well-formed UTF-8 and shows each byte of an ill-formed
  * sequence as its Latin-1 character. TextToBytes encodes text as UTF-8. GetUserLanguage checks
- * LC_ALL, LC_MESSAGES and LANG in that order.
+ * LC_ALL, LC_MESSAGES and LANG in that order. LanguageOfLocale decides for a given locale name.
  */
 #include "platform/TextCodec_p.h"
 #include "platform/UserLanguage.h"
@@ -28,6 +28,15 @@
         {"plain ASCII", "INIT PATCH", QStringLiteral("INIT PATCH")},
         {"Japanese", "ファイル", QString::fromUtf8("ファイル")},
         {"a four-byte character", "\xF0\x9F\x8E\xB9", QString::fromUcs4(U"\U0001F3B9", 1)},
+        // The first and last character of each multi-byte length, and those around the surrogates.
+        {"the first of two bytes", "\xC2\x80", QString::fromUcs4(U"\x80", 1)},
+        {"the last of two bytes", "\xDF\xBF", QString::fromUcs4(U"\u07FF", 1)},
+        {"the first of three bytes", "\xE0\xA0\x80", QString::fromUcs4(U"\u0800", 1)},
+        {"the last before the surrogates", "\xED\x9F\xBF", QString::fromUcs4(U"\uD7FF", 1)},
+        {"the first after the surrogates", "\xEE\x80\x80", QString::fromUcs4(U"\uE000", 1)},
+        {"the last of three bytes", "\xEF\xBF\xBF", QString::fromUcs4(U"\uFFFF", 1)},
+        {"the first of four bytes", "\xF0\x90\x80\x80", QString::fromUcs4(U"\U00010000", 1)},
+        {"the last of four bytes", "\xF4\x8F\xBF\xBF", QString::fromUcs4(U"\U0010FFFF", 1)},
         {"a lone Latin-1 byte in a name", "Caf\xE9 Pad", QString::fromUtf8("Café Pad")},
         {"a cut sequence before ASCII", "\xE3\x83" "A", QString::fromUtf8("\xC3\xA3\xC2\x83" "A")},
         {"an overlong form", "\xC0\xAF", QString::fromUtf8("\xC3\x80\xC2\xAF")},
@@ -35,16 +44,38 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf8("\xC3\xB4\xC2\x90\xC2\x80\xC2\x80")},
         {"a stray byte between Japanese", "音\xFF色", QString::fromUtf8("音ÿ色")},
         {"a sequence cut by the end", "ab\xE3\x81", QString::fromUtf8("ab\xC3\xA3\xC2\x81")},
+        {"a cut sequence before a whole one", "\xE3\x83\xE3\x83\x95", QString::fromUtf8("\xC3\xA3\xC2\x83\xE3\x83\x95")},
+        // The ill-formed neighbours of the first and last characters above.
+        {"the last overlong two-byte form", "\xC1\xBF", QString::fromUtf8("\xC3\x81\xC2\xBF")},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", QString::fromUtf8("\xC3\xA0\xC2\x9F\xC2\xBF")},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", QString::fromUtf8("\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF")},
+        {"the last surrogate", "\xED\xBF\xBF", QString::fromUtf8("\xC3\xAD\xC2\xBF\xC2\xBF")},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", QString::fromUtf8("\xC3\xB5\xC2\x80\xC2\x80\xC2\x80")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The three ways to pass the bytes show the same text; no case holds a zero byte.
         EXPECT_EQ(c.shown, PlatformDetail::TextFromBytes(c.bytes));
+        EXPECT_EQ(c.shown, PlatformDetail::TextFromBytes(c.bytes.c_str()));
+        EXPECT_EQ(c.shown, PlatformDetail::TextFromBytes(c.bytes.data(), c.bytes.size()));
+        // What is shown is encoded as plain UTF-8, and decoding that shows the same again.
+        const std::string encoded = PlatformDetail::TextToBytes(c.shown);
+        EXPECT_EQ(c.shown.toUtf8().toStdString(), encoded);
+        EXPECT_EQ(c.shown, PlatformDetail::TextFromBytes(encoded));
     }
     // A null pointer gives an empty QString rather than failing.
     EXPECT_EQ(QString(), PlatformDetail::TextFromBytes(static_cast<const char*>(nullptr)));
-    // Only as many bytes as given are read: a text cut inside a character.
-    EXPECT_EQ(QString::fromUtf8("ab\xC3\xA3"), PlatformDetail::TextFromBytes("ab\xE3\x81\xAF", 3));
+    // Only as many bytes as given are read: the text shown for the lengths 0 to 5, of which 3 and
+    // 4 cut it inside a character.
+    const char* const cuts[] = {"", "a", "ab", "ab\xC3\xA3", "ab\xC3\xA3\xC2\x81", "ab\xE3\x81\xAF"};
+    size_t length = 0;
+    for (const char* shown : cuts)
+    {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(QString::fromUtf8(shown), PlatformDetail::TextFromBytes("ab\xE3\x81\xAF", length));
+        ++length;
+    }
     // Encoding back to bytes must give plain UTF-8, with é as C3 A9.
     EXPECT_EQ(std::string("ファイル é"), PlatformDetail::TextToBytes(QString::fromUtf8("ファイル é")));
 }
@@ -59,6 +90,13 @@
     EXPECT_EQ("音色 Café", window.GetWindowText());
     window.SetWindowText("ライブラリアン - 無題");
     EXPECT_EQ("ライブラリアン - 無題", window.GetWindowText());
+    // SetWindowText treats a stray byte as CreateEx does, and a title read back can be set again
+    // without being encoded twice.
+    window.SetWindowText("\xE9 音色");
+    const std::string title = window.GetWindowText();
+    EXPECT_EQ("é 音色", title);
+    window.SetWindowText(title.c_str());
+    EXPECT_EQ(title, window.GetWindowText());
     window.DestroyWindow();
 }
 
@@ -94,6 +132,11 @@
         {"ja", nullptr, nullptr, "Japanese"},
         {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "English"},
         {nullptr, nullptr, "jav_ID", "Japanese"},          // "ja..." as the rule reads
+        {nullptr, nullptr, "j", "English"},                // shorter than "ja"
+        {nullptr, "", "ja_JP.UTF-8", "Japanese"},
+        {"", "", "ja_JP.UTF-8", "Japanese"},               // both empty ones are skipped
+        {"", "", "", "English"},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "C", "Japanese"},   // LC_ALL goes before the other two
     };
     for (const Case& c : cases)
     {
@@ -109,3 +152,19 @@
     for (const Saved& s : saved)
         s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
 }
+
+// A locale name given directly is judged by its beginning alone.
+TEST(UserLanguage, AGivenLocaleNameDecidesByItsBeginning)
+{
+    for (const char* name : {"ja", "ja_JP.UTF-8", "ja_JP.eucJP", "jav_ID"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("Japanese", LanguageOfLocale(name));
+    }
+    // "en_ja" has the two letters, but not at its beginning.
+    for (const char* name : {"", "C", "j", "en_US.UTF-8", "de_DE.UTF-8", "en_ja"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("English", LanguageOfLocale(name));
+    }
+}
